The window component checks cover mostly well-formed input for the tab bar, the status bar position, the pane controls and the document divider. A slip at the edge, such as a tab position just outside the list or a reading fraction that is not a finite number, would go unnoticed. Please have the self-test also cover tab positions outside the list, non-finite reading fractions, unknown pane button tags, showing the preview pane that has no button, a negative remembered source width, and a divider area without width. The widgets themselves should keep behaving as they do.

The present checks in these four groups mostly use values that a healthy window produces. The tab bar test closes position 0 and expects the first id. The status bar test passes a fraction of 0.12 and looks for "12%". The divider test uses an area of 900 points with a remembered source width of 0 or 300. The nearest thing to an odd input is the press on the preview pane, which must leave the reported panes unchanged. None of these lines says what happens when a number falls outside its range, although the widgets promise an answer for that.

Those promises are concrete. `selectTab` and `closeTab` do nothing outside the existing positions, `setPosition` reads a fraction that is not finite as 0%, and `buttonPressed` ignores tags outside 0 to 3. `documentDividerPosition` treats a source width of 0 or less as none remembered. These are the rules that a small rewrite breaks most easily, for example by turning a `<` into a `<=` or by testing for exactly 0, so I want the self-test to hold them.

For the tab bar I use positions -1 and 2, because the two nearest invalid positions catch an off-by-one that a far value such as 100 could miss in the same way only by luck. The recorders `selected` and `closed` still hold ids from the valid calls, so I empty both before the loop. Without that, `closed` would still contain the first id and the comparison with an empty optional would fail for the wrong reason. With it, `closeTab(2)` must leave `closed` empty, and an id that appears there is a real report.

For the status bar the realistic source of a bad fraction is a division by zero, perhaps for a document with nothing to scroll. I pass a quiet NaN and both infinities, which needs `<limits>`. A `contains` check for "0%" is too weak here, because "100%" and "10%" contain it as well, so I compare the whole label. For NaN with line 7 of 57 the label must read "Ln 7/57 · 0%". I also set 0.12 again before each bad value, so the label shows 12% first and a call that is silently dropped cannot pass on the text left by the previous round.

In the pane test `reported` is the running history, and `leading` is what it holds after the three valid presses. Comparing against `leading` again is therefore enough: a tag of -1 or 4 that reached `onToggle` would append a fourth entry. I call `buttonPressed` directly because a real button cannot carry such a tag. Making the preview pane visible is the other input without a target, so I check that it creates no button and adds nothing to `reported`.

For the divider, an area of 900 with a remembered width of -50 must give 450.0, the same middle as the existing check with 0. If someone narrowed the rule to a width of exactly 0, the -50 would be taken as a real width and pushed up to the 160-point limit, and the new check would fail. An area of 0 with a remembered width of 300 must give 0.0. That pins the halving of narrow areas at its extreme, where limiting the position to `width - 160` would otherwise produce -160.

I considered one separate test function for invalid input, but it would have to build each widget and its recorders again, and the entry points are declared elsewhere. Keeping each case beside its valid counterpart reuses the prepared state and keeps failures under the right heading. I also leave out a negative area width, because no rule that I know of gives it a meaning, and a check would only freeze an accident.

Each check name contains the offending value where a loop supplies it, so a failed line identifies the position, fraction or tag without a debugger. The expected values follow from the documented rules of the widgets, so the widgets need no change. The later status bar checks concern the frame of the zoom control, which sits at the trailing edge and should not depend on the position text left behind by my loop.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace BorvaneMarkdown::SelfTest {
@@ -137,6 +138,19 @@
     checkEqual(QStringLiteral("selecting a tab reports its id"), selected, std::optional<QUuid>(second));
     bar.closeTab(0);
     checkEqual(QStringLiteral("closing a tab reports its id"), closed, std::optional<QUuid>(first));
+    // Two tabs have the positions 0 and 1, so -1 and 2 lie just outside. The recorders are emptied
+    // first, because an id left from above would look like a report.
+    selected.reset();
+    closed.reset();
+    for (qsizetype outside : {qsizetype(-1), qsizetype(2)}) {
+        const QString position = QStringLiteral("tab position ") + QString::number(outside);
+        bar.selectTab(outside);
+        checkEqual(QStringLiteral("selecting ") + position + QStringLiteral(" reports nothing"), selected,
+            std::optional<QUuid>());
+        bar.closeTab(outside);
+        checkEqual(QStringLiteral("closing ") + position + QStringLiteral(" reports nothing"), closed,
+            std::optional<QUuid>());
+    }
     // Through the bar's own press handling, at the middle of its plus glyph, so the
     // check fails when the glyph stops reporting.
     const QPointF plus = TabBarView::pillLayout(bar.tabs(), bar.selectedID(), bar.height()).newTabRect.center();
@@ -168,6 +182,16 @@
     bar.setPosition(7, 57, 0.12);
     check(QStringLiteral("status bar shows position"), bar.positionLabel()->text().contains(QStringLiteral("Ln 7/57")));
     check(QStringLiteral("status bar shows percent"), bar.positionLabel()->text().contains(QStringLiteral("12%")));
+    // A fraction that is not finite must read as 0%. The whole text is compared, since "100%" also
+    // contains "0%".
+    using Limits = std::numeric_limits<double>;
+    for (double fraction : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Back to 12% first, so a call that changes nothing cannot pass on the text of the last round.
+        bar.setPosition(7, 57, 0.12);
+        bar.setPosition(7, 57, fraction);
+        checkEqual(QStringLiteral("status bar reads 0% for a fraction of ") + QString::number(fraction),
+            bar.positionLabel()->text(), QStringLiteral("Ln 7/57 \u00B7 0%"));
+    }
 
     // The bar is not shown in this test, so its layout is asked for directly before the frame is
     // read.
@@ -198,6 +222,16 @@
     checkEqual(QStringLiteral("each pane has its own button"), reported, leading);
     press(controls, ReaderPane::preview);
     checkEqual(QStringLiteral("the preview pane has no button in the leading group"), reported, leading);
+    controls.setPaneVisible(ReaderPane::preview, true);
+    check(QStringLiteral("showing the preview pane adds no button and reports nothing"),
+        controls.button(ReaderPane::preview) == nullptr && reported == leading);
+    // The tags are the four panes' positions, 0 to 3. No real button carries another one, so the
+    // action is called directly.
+    for (int tag : {-1, 4}) {
+        controls.buttonPressed(tag, true);
+        checkEqual(QStringLiteral("a button tag of ") + QString::number(tag) + QStringLiteral(" reports no pane"),
+            reported, leading);
+    }
     checkEqual(QStringLiteral("the leading group holds three panes"),
         std::vector<ReaderPane>(ReaderPanes::upperBarPanes.begin(), ReaderPanes::upperBarPanes.end()), leading);
 
@@ -226,6 +260,12 @@
     // A source width of 0 stands for no width set yet, which gives the middle: 900 / 2 = 450.
     checkEqual(QStringLiteral("the divider starts in the middle of the area"), documentDividerPosition(900, 0), 450.0);
     checkEqual(QStringLiteral("the divider keeps the source pane's width"), documentDividerPosition(900, 300), 300.0);
+    // A negative source width counts as none set, like 0; it is not raised to the smallest pane.
+    checkEqual(
+        QStringLiteral("a negative source width gives the middle of the area"), documentDividerPosition(900, -50), 450.0);
+    // Half of no width is 0; keeping 160 points free for the preview would give -160 here.
+    checkEqual(QStringLiteral("an area without width puts the divider at its start"), documentDividerPosition(0, 300),
+        0.0);
 
     // Each of these areas can hold two panes of 160 points; 159.5 allows half a point for
     // rounding.
